The checkpoint tool accepts `--alignment-heads` pairs that name a decoder layer or head the requested model does not have, and goes on to generate a checkpoint from them. Such a pair should be refused as a usage error before the checkpoint is generated. The message should name the offending pair and the limit it breaks, wherever the options stand on the command line. Otherwise a mistyped pair surfaces later, far from its cause.

Once the options are read, the tool makes one consistency check: `c.dModel % c.encoderAttentionHeads` must be zero. It then takes the folder from `line.positional[0]` and calls `generateRandomCheckpoint`. Nothing between those steps compares `c.alignmentHeads` with the decoder's size, although each pair is a layer and head index into that decoder. Whether `generateRandomCheckpoint` objects by itself still has to be checked. Even if it does, the failure is probably not a `UsageError`, so the user would not get the usage text and exit status 2 that `runTool` gives for a bad command line.

Take `--d-model 64 --heads 4 --decoder-layers 2 --alignment-heads 2:0`. Under the present lines 64 % 4 is 0, so the head count check passes and the pair (2, 0) goes straight to `generateRandomCheckpoint`, although a decoder with two layers has only layers 0 and 1. With the new check, 2 >= 2 holds and the tool throws "bad value for --alignment-heads: 2:0 (the layer must be below 2, set by --decoder-layers)". With the same sizes, `1:4` is refused because of its head, since 4 >= 4, while `1:3` names the last head of the last layer and still goes through.

The obvious alternative is to test each pair while the option's value is being parsed. That would make the result depend on argument order: `--alignment-heads 3:1 --decoder-layers 4` is a valid request, but the layer count would not yet be 4 when the pair is read. The head count check already waits for the whole option loop for the same reason, so I put the new check right after it. I also don't want to drop bad pairs silently, because the user would then get a checkpoint with fewer alignment heads than requested.

The comparison goes in a small helper, `checkAlignmentHeads`, which takes the finished config and throws on the first pair that does not fit. It uses `decoderLayers` and `decoderAttentionHeads`, because alignment heads belong to the decoder's cross-attention. Only upper bounds are needed: the pairs are read through `nonNegativeInteger`, which refuses negative numbers. A config without pairs passes, since the loop has nothing to visit. The message repeats the opening "bad value for --alignment-heads: " but quotes just the offending pair, which helps when the list is long, and it names the option that sets the limit.

Tests should pin both boundaries: the last layer and last head are accepted, and one past either is refused with exit status 2. A case with `--alignment-heads` ahead of `--decoder-layers` should show that order does not matter. A refused run should also leave no checkpoint behind, because the exception comes before `generateRandomCheckpoint`. Any script that passes a pair outside its model's decoder will now fail, which is the intended difference.

@@ -31,6 +31,23 @@
             parlox::tools::nonNegativeInteger("--alignment-heads", item.substr(colon + 1)));
         if (comma == std::string::npos) break;
         at = comma + 1;
+    }
+}
+
+// Refuses a pair that names a layer or head the decoder does not have. Both count from zero, so
+// with 2 layers of 4 heads "1:3" is the last pair that fits.
+void checkAlignmentHeads(const platform::ml::WhisperConfig& config) {
+    for (const auto& [layer, head] : config.alignmentHeads) {
+        const std::string problem =
+            "bad value for --alignment-heads: " + std::to_string(layer) + ":" + std::to_string(head);
+        if (layer >= config.decoderLayers) {
+            throw UsageError(problem + " (the layer must be below " + std::to_string(config.decoderLayers) +
+                             ", set by --decoder-layers)");
+        }
+        if (head >= config.decoderAttentionHeads) {
+            throw UsageError(problem + " (the head must be below " + std::to_string(config.decoderAttentionHeads) +
+                             ", set by --heads)");
+        }
     }
 }
 
@@ -87,6 +104,9 @@
         // whole loop because either option may change the result, and it comes before the
         // checkpoint is written.
         if (c.dModel % c.encoderAttentionHeads != 0) throw UsageError("d_model must be a multiple of the head count");
+        // This waits for the whole loop too: --decoder-layers and --heads may stand after
+        // --alignment-heads on the command line.
+        checkAlignmentHeads(c);
         const std::string& folder = line.positional[0];
         platform::ml::generateRandomCheckpoint(folder, c, seed, storeAs);
         // A vocabulary size for which forModel gives nothing skips the tokenizer files, and the
